Most preset tests save a model and load it again, so a focus-bug key or slot that is wrong in the same way on both sides goes unnoticed. The functions that turn focus bugs into dictionaries and arrays, and back, have no tests of their own. Please check the stored focus bugs by their spelled-out keys, and cover those functions directly, including the negative slot that means the current bug. Also cover mistyped keys in a listed bug, the position of every listed bug that loads, and a lens-only load into a model with several bugs. Existing checks must stay as strict.

The weak spot is the symmetry of a round trip. A test that stores a model and loads the bytes into another model shows that the writer and the reader agree with each other. It does not show that they agree on the right thing. If both used a wrong key for the aperture width, the value would still come back and the test would pass, while preset files saved earlier would silently lose the field.

In the round-trip test, the parsed file is inspected for its author, its description, the number of entries in `FocusBugs` and the absence of a preview. Nothing in those lines looks inside an entry. For three bugs the test knows that the array holds two dictionaries, but not that the first belongs to slot 1 and the second to slot 2.

The model also exposes four public functions for this part of the format: `StoreFocusBugToDictinary`, `CreateFocusBugArray`, `LoadFocusBugFromDictionary` and `LoadFocusBugsFromArray`. Their declarations promise more than a preset file exercises. A negative slot means the current bug, a dictionary keeps what it already holds, and an array can start at any slot. A whole-file load probably always starts the array at slot 1, so these promises are best checked by calling the functions directly.

I start with three small helpers. `FocusBugDictionary` builds the dictionary of one slot without a file around it. `StoredFloat` reads a number by its full key through `CFNumberToFloat`, so a missing or mistyped value fails the test by itself. `ExpectStoredBug` compares the enabled flag, the feather, the width and both centre coordinates with the model's fields.

`ExpectStoredBug` deliberately leaves out the tilt, angle, opacity, height and shape values. I am sure of the key names, because every key is the prefix followed by the parameter name. I am less sure that each of those values is stored in the unit of its field, and a test should not assert a unit that I only suppose. Those fields are still compared after loading, through `ExpectSameBug`, which uses exact equality. I keep that comparison rather than the shared one that tolerates small float differences, because the existing strictness should not drop.

With the helper, the round-trip test can check every slot by key. Take three populated bugs. Slot 1 has feather 0.1, width 0.2, centre (0.2, 0.76) and is disabled, while slot 2 has feather 0.15, width 0.3 and is enabled. Under the present lines, swapping the two dictionaries keeps the count at 2, so the inspection of the file accepts it. Under the new lines, the first array entry must hold feather 0.1 and a false flag, so the swap fails at once.

The direct dictionary test pins the complete key list. `keys()` answers in ascending byte order, so one vector comparison catches a missing, extra or misspelt key. I give every slot a name in that test, because the shared filler does not set names and I do not want the result to depend on an empty string. I check that the name's key exists but not what it holds, since loading builds bug names from the slot anyway.

The same test covers two promises that are easy to break. With the second bug current, slot -1 must give the same dictionary as slot 1. A dictionary that already holds an author must still hold it afterwards and must have 13 entries, because the 12 focus-bug keys are added and nothing is replaced. The array test then walks the first slot from 0 to 4 in a model with four bugs. The last step expects an empty array, which is the same boundary that a preset with one bug reaches.

For loading, I need targets whose bugs differ from the source's. Two populated models would hold identical values, and a load that did nothing would pass. I therefore make the extra bugs with `InsertFocusBug` in two models and use one of them as the reference. Loading the source's slot 1 must change slot 1 alone. A partial dictionary loaded with slot -1 must then change the width and leave the centre, because an X coordinate without its Y is not a pair.

The array loader gets a first slot of 2. Two dictionaries loaded into a model with two bugs must give four bugs, with the first two untouched and default names on the new ones. A dictionary or a null value in place of the array must change nothing. I do not test the direct call with an array that would reduce the number of bugs. The declaration only says that the count follows, and the shrinking that matters to users happens in a full load.

Mistyped keys inside a listed bug need a different expectation from mistyped top-level keys. A listed bug's slot is reset before its keys are read, so a refused key leaves the slot's default and not the earlier bug's value. I take the defaults from a fresh model that loads two empty dictionaries, which avoids writing default numbers into the test. A populated model with four bugs must then end with three, and its slots 1 and 2 must equal those defaults.

The test with seven listed bugs has a similar gap in its last two lines. They check feather 0.1 in slot 1 and 0.5 in slot 5. If the entries with 0.2 and 0.3 changed places, both checks would still hold. A loop over slots 1 to 5 with the values 0.1 to 0.5 rejects that, and it includes both present checks, so nothing is loosened. The default names are checked in the same loop.

The lens-only test ends by checking that the target's own lens name and preview survive. I extend it with a model that has four bugs, each with a width of 0.9. The widths in the file are 0.1, 0.2 and 0.3, so overwriting any of the first three slots shows up, and taking over the file's count of 3 shows up as well. I do not assert which bug is current after a lens-only load, because the declaration does not mention it.

Two small additions finish the work. The state with no focus bugs should show its count of 0 under `kFocusBugCountKey`, since that key exists for exactly this case. The preset with one bug should store the same empty array that `CreateFocusBugArray(1)` returns. The comment at the top also has to say that some tests call the focus-bug functions directly. All of this is test code, so callers of the model see no difference.

@@ -4,7 +4,8 @@
  * another model with Load, and compare the two field by field. Slot 0 is stored under top-level
  * keys and later focus bugs as dictionaries in the FocusBugs array, so an array of n entries
  * normally means n + 1 bugs. Refused input must leave both the model and the output string as they
- * were.
+ * were. The functions that turn focus bugs into dictionaries and arrays are called directly as
+ * well, because a key misspelt alike in the writer and the reader survives every round trip.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,34 @@
     EXPECT_EQ(a.ApertureAngle[slot], b.ApertureAngle[slot]);
     EXPECT_EQ(a.ApertureTiltVector[slot], b.ApertureTiltVector[slot]);
     EXPECT_EQ(a.FocusBugCenter[slot], b.FocusBugCenter[slot]);
+}
+
+// The focus-bug dictionary of one slot, made without a preset file around it.
+Plist FocusBugDictionary(const KVMainDialogModel& model, int slot)
+{
+    Plist dict = Plist::dictionary();
+    model.StoreFocusBugToDictinary(dict, slot);
+    return dict;
+}
+
+// The number stored under a parameter's full key. A missing or mistyped one is reported here.
+float StoredFloat(const Plist& dict, const std::string& name)
+{
+    float value = -1.0f;
+    EXPECT_EQ(KVMainDialogModel::CFNumberToFloat(dict.get("KVMainDialogModel." + name), &value), 0) << name;
+    return value;
+}
+
+// Reads a stored bug by its spelled-out keys instead of loading it. The fields left out here are
+// compared by ExpectSameBug after a load.
+void ExpectStoredBug(const Plist& dict, const KVMainDialogModel& model, int slot)
+{
+    SCOPED_TRACE("stored slot " + std::to_string(slot));
+    EXPECT_EQ(dict.get("KVMainDialogModel.ApertureEnabled"), Plist::boolean(model.ApertureEnabled[slot]));
+    EXPECT_EQ(StoredFloat(dict, "ApertureFeather"), model.ApertureFeather[slot]);
+    EXPECT_EQ(StoredFloat(dict, "ApertureWidth"), model.ApertureWidth[slot]);
+    EXPECT_EQ(StoredFloat(dict, "FocusBugCenterX"), model.FocusBugCenter[slot].x);
+    EXPECT_EQ(StoredFloat(dict, "FocusBugCenterY"), model.FocusBugCenter[slot].y);
 }
 
 // These are the settings a lens-only load transfers. BlurAmount and BlurMotionBlend do not belong
@@ -174,6 +203,10 @@
     EXPECT_EQ(dict.get("KVMainDialogModel.Author").stringValue(), "Ann");
     EXPECT_EQ(dict.get("KVMainDialogModel.Description").stringValue(), "Soft portrait");
     EXPECT_EQ(dict.get("KVMainDialogModel.FocusBugs").count(), static_cast<size_t>(bugs - 1));
+    // Read by key before any load, so the writer and the reader cannot agree on a wrong key or slot.
+    ExpectStoredBug(dict, source, 0);
+    for (int slot = 1; slot < bugs; ++slot)
+        ExpectStoredBug(dict.get("KVMainDialogModel.FocusBugs").at(static_cast<size_t>(slot - 1)), source, slot);
     EXPECT_FALSE(dict.contains("KVMainDialogModel.PreviewImage"));
 
     KVMainDialogModel target(nullptr);
@@ -198,6 +231,9 @@
     const Plist list = plat::ReadPlistXml(bytes).get("KVMainDialogModel.FocusBugs");
     EXPECT_EQ(list.type(), plat::PlistType::Array);
     EXPECT_EQ(list.count(), 0u);
+    // Starting behind the only bug gives the array of the file, starting at it gives one entry.
+    EXPECT_EQ(source.CreateFocusBugArray(1), list);
+    EXPECT_EQ(source.CreateFocusBugArray(0).count(), 1u);
     KVMainDialogModel target(nullptr);
     // Starting from four bugs with the last one current, the load has to shrink the count and move
     // the selection, not merely leave defaults in place.
@@ -224,6 +260,10 @@
     // A reader that knows only the first bug's keys sees a bug that takes no part in the mask.
     const Plist dict = plat::ReadPlistXml(bytes);
     EXPECT_EQ(dict.get("KVMainDialogModel.ApertureEnabled"), Plist::boolean(false));
+    // The stored count is what tells this state from a single bug that is switched off.
+    int count = -1;
+    EXPECT_EQ(KVMainDialogModel::CFNumberToInt32(dict.get(KVMainDialogModel::kFocusBugCountKey), &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(KVMainDialogModelPresetsTest, PreviewComesFromThePreviewViewWhenItRenders)
@@ -336,6 +376,29 @@
     EXPECT_EQ(model.VignetteMidpoint, before.VignetteMidpoint);
 }
 
+// The slot of a listed bug is reset before its keys are read. A key that is refused there leaves
+// the slot's default, not the value of the bug that was in the slot before the load.
+TEST(KVMainDialogModelPresetsTest, MistypedKeysOfAListedBugGiveTheDefaultsOfItsSlot)
+{
+    KVMainDialogModel defaults(nullptr);
+    ASSERT_EQ(Load(defaults, PresetText(Entry("FocusBugs", "<array><dict/><dict/></array>"))), 0);
+    ASSERT_EQ(defaults.focusBugCount, 3);
+
+    const std::string list = "<array>\n<dict>\n"
+                             "<key>KVMainDialogModel.ApertureEnabled</key><integer>0</integer>\n"
+                             "<key>KVMainDialogModel.ApertureWidth</key><string>0.9</string>\n"
+                             "<key>KVMainDialogModel.FocusBugCenterX</key><real>0.2</real>\n"
+                             "<key>KVMainDialogModel.FocusBugCenterY</key><string>0.3</string>\n"
+                             "<key>KVMainDialogModel.ApertureTiltVectorX</key><real>20</real>\n"
+                             "</dict>\n<dict/>\n</array>";
+    KVMainDialogModel model(nullptr);
+    Populate(model, 4);
+    ASSERT_EQ(Load(model, PresetText(Entry("FocusBugs", list))), 0);
+    ASSERT_EQ(model.focusBugCount, 3);
+    ExpectSameBug(model, defaults, 1);
+    ExpectSameBug(model, defaults, 2);
+}
+
 // Values are converted to dialog units first and clamped afterwards. BlurCurvature 5 becomes 500
 // and then 100, HiliteBoost -1 becomes -100 and then 0, and -100 radians is far below -180
 // degrees. An integer too wide for 32 bits is cut to its low half before clamping: 4294967298 is
@@ -374,8 +437,11 @@
     // five land in slots 1 to 5, and the remaining two and the string are dropped without failing
     // the load.
     EXPECT_EQ(model.focusBugCount, 6);
-    EXPECT_EQ(model.ApertureFeather[1], 0.1f);
-    EXPECT_EQ(model.ApertureFeather[5], 0.5f);
+    const float feathers[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (int slot = 1; slot < KVMainDialogModel::kMaxFocusBugs; ++slot) {
+        EXPECT_EQ(model.ApertureFeather[slot], feathers[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(model.ApertureName[slot], "FocusBug " + std::to_string(slot + 1));
+    }
 }
 
 TEST(KVMainDialogModelPresetsTest, LensOnlyLoadTakesOnlyTheLensKeys)
@@ -400,6 +466,20 @@
     EXPECT_EQ(target.BlurMotionBlend, defaults.BlurMotionBlend);
     EXPECT_EQ(target.GetLensPresetName().stringValue(), "Mine");
     EXPECT_EQ(target.GetPreviewImageDataRef().dataValue(), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A model with four bugs keeps them all, although the file lists three. The widths differ from
+    // the file's, which shows a slot that was overwritten.
+    KVMainDialogModel several(nullptr);
+    KVMainDialogModel before(nullptr);
+    for (KVMainDialogModel* model : {&several, &before}) {
+        Populate(*model, 4);
+        for (int slot = 0; slot < 4; ++slot)
+            model->ApertureWidth[slot] = 0.9f;
+    }
+    ASSERT_EQ(Load(several, bytes, true), 0);
+    EXPECT_EQ(several.focusBugCount, 4);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectSameBug(several, before, slot);
 }
 
 // Absence is treated differently from the preview image: a full load without a lens name clears
@@ -480,6 +560,94 @@
     EXPECT_EQ(model.StoreToXMLPreset(bytes, nullptr, nullptr, nullptr, nullptr), kParam);
 }
 
+TEST(KVMainDialogModelPresetsTest, FocusBugDictionaryHoldsTheKeysOfItsSlot)
+{
+    // In the ascending byte order that Plist::keys answers.
+    std::vector<std::string> keys;
+    for (const char* name : {"ApertureAngle", "ApertureEnabled", "ApertureFeather", "ApertureHeight",
+                             "ApertureName", "ApertureOpacity", "ApertureShape", "ApertureTiltVectorX",
+                             "ApertureTiltVectorY", "ApertureWidth", "FocusBugCenterX", "FocusBugCenterY"})
+        keys.push_back(std::string("KVMainDialogModel.") + name);
+
+    KVMainDialogModel model(nullptr);
+    Populate(model, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        model.ApertureName[slot] = "Bug " + std::to_string(slot);
+        const Plist dict = FocusBugDictionary(model, slot);
+        EXPECT_EQ(dict.keys(), keys) << "slot " << slot;
+        ExpectStoredBug(dict, model, slot);
+    }
+    // A negative slot means the current bug, here neither the first nor the last.
+    model.currentFocusBug = 1;
+    EXPECT_EQ(FocusBugDictionary(model, -1), FocusBugDictionary(model, 1));
+
+    // The keys are added to what the dictionary holds already.
+    Plist shared = Plist::dictionary();
+    shared.set("KVMainDialogModel.Author", Plist::string("Ann"));
+    model.StoreFocusBugToDictinary(shared, 2);
+    EXPECT_EQ(shared.count(), keys.size() + 1);
+    EXPECT_EQ(shared.get("KVMainDialogModel.Author").stringValue(), "Ann");
+}
+
+TEST(KVMainDialogModelPresetsTest, FocusBugArrayStartsAtTheSlotAskedFor)
+{
+    KVMainDialogModel model(nullptr);
+    Populate(model, 4);
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        const Plist array = model.CreateFocusBugArray(first);
+        EXPECT_EQ(array.type(), plat::PlistType::Array);
+        ASSERT_EQ(array.count(), static_cast<size_t>(4 - first));
+        for (int slot = first; slot < 4; ++slot)
+            EXPECT_EQ(array.at(static_cast<size_t>(slot - first)), FocusBugDictionary(model, slot));
+    }
+}
+
+TEST(KVMainDialogModelPresetsTest, FocusBugDictionaryLoadsIntoItsSlotAlone)
+{
+    KVMainDialogModel source(nullptr);
+    Populate(source, 3);
+    // Inserted bugs instead of populated ones, so that they differ from the source's.
+    KVMainDialogModel target(nullptr);
+    KVMainDialogModel before(nullptr);
+    for (KVMainDialogModel* model : {&target, &before}) {
+        model->InsertFocusBug();
+        model->InsertFocusBug();
+    }
+    target.LoadFocusBugFromDictionary(FocusBugDictionary(source, 1), 1);
+    EXPECT_EQ(target.focusBugCount, 3);
+    ExpectSameBug(target, before, 0);
+    ExpectSameBug(target, source, 1);
+    ExpectSameBug(target, before, 2);
+
+    // Into the current bug: the width changes, the centre without its y does not.
+    Plist partial = Plist::dictionary();
+    partial.set("KVMainDialogModel.ApertureWidth", Plist::real(0.5));
+    partial.set("KVMainDialogModel.FocusBugCenterX", Plist::real(0.25));
+    target.currentFocusBug = 2;
+    target.LoadFocusBugFromDictionary(partial, -1);
+    before.ApertureWidth[2] = 0.5f;
+    ExpectSameBug(target, before, 2);
+}
+
+TEST(KVMainDialogModelPresetsTest, FocusBugArrayLoadsFromTheSlotAskedFor)
+{
+    KVMainDialogModel source(nullptr);
+    Populate(source, 4);
+    KVMainDialogModel target(nullptr);
+    KVMainDialogModel before(nullptr);
+    target.InsertFocusBug();
+    before.InsertFocusBug();
+    target.LoadFocusBugsFromArray(source.CreateFocusBugArray(2), 2);
+    // A value that is no array changes nothing, the count included.
+    target.LoadFocusBugsFromArray(Plist::dictionary(), 1);
+    target.LoadFocusBugsFromArray(Plist(), 1);
+    ASSERT_EQ(target.focusBugCount, 4);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectSameBug(target, slot < 2 ? before : source, slot);
+    kvtest::ExpectDefaultNames(target, 2);
+}
+
 // A failed conversion leaves the output variable alone, which the 7 placed in it beforehand shows.
 TEST(KVMainDialogModelPresetsTest, NumberConversionsCheckTheType)
 {
